A door or drawer that the player interrupts partway turns back at a crawl. It always gets the time of a whole swing or slide, even when it has moved only a few degrees or centimetres. A move that is caught midway should go back in a time that matches the distance left, without ever becoming an instant snap. Moves that start at rest keep their present timing. Calling `OpenDrawer` directly during a slide should also replace that slide, as `OpenDoor` already does for a swing, instead of leaving two running.

`OpenDoor` cancels a running tween, flips `open`, and starts a new `Rotate` towards `nextRot` or `defaultRot` with a fixed 0.75 seconds. The drawer behaves the same way with `openTime`: `MoveLocal` always gets the full duration, whatever the distance to the target. That is right when the move starts at one end. After an interruption the remaining distance can be much shorter, so the same duration makes the return much slower than the move it replaces.

The default ease is `OutQuad`, which makes the effect easy to calculate. Take a door with an opening angle of 90 degrees that is used again 0.15 seconds into its swing. Progress is 0.2, the eased value is 1 - 0.8 * 0.8 = 0.36, and the door stands at 32.4 degrees. Today it needs 0.75 seconds to cover those 32.4 degrees. With the time scaled by the remaining share it needs 0.27 seconds. It then starts back at 240 degrees per second, the same initial speed as a whole swing, instead of 86.4.

The drawer gives a similar picture. With `openTime` at 0.45 and a travel of 0.45 units, an interruption after 0.09 seconds finds it 0.162 units out. The return takes 0.45 seconds now and will take 0.162 seconds. Both cases are the same calculation, a full time multiplied by distance left over whole distance, so one small file-local function, `TurnBackTime`, can serve both. The 0.75 becomes a named constant because `OpenDoor` now needs it twice.

I apply the scaling only when a tween is actually running on the object. Scaling every move by its distance would look simpler, but it would also change moves that start at rest in an unexpected pose. For example, if `open` is set to true while the door stands at `defaultRot`, the first call has no distance to cover, and its timing would change although nothing was interrupted. Keeping the full time as the starting value and replacing it only inside the `IsTweening` branch leaves those moves as they are.

For the door I measure the distance with `Quat::Angle` between the current world rotation and the target, and divide by the angle between the two end poses. Subtracting the yaw values directly would need care at the wrap from 360 to 0, since `eulerAngles` reports each angle in that range. The quaternion angle avoids this, and it follows the shorter way round, as `Rotate` does. The drawer can use `Distance` on local positions, because both of its ends and its tween are local.

The share needs limits. If the second use comes before the first tween has taken a step, the remaining distance is zero, and an unlimited share would ask for a tween of zero seconds. I clamp the share to at least 0.1, which gives a door 0.075 seconds, and to at most 1, so a return never takes longer than a whole move. If the two ends coincide, as with an opening angle of zero, the division has no meaning and the full time is used. Clamping the share rather than the seconds also means that a very short `openTime` is never lengthened.

The drawer needs one structural change. Its cancel sits in `OnInteract`, so by the time `OpenDrawer` runs, the information that a slide was interrupted is gone. Moving the check into `OpenDrawer` keeps it next to the duration it affects. It also means that a direct call to `OpenDrawer` during a slide no longer leaves two tweens on the same object. `OnInteract` still ends with `PlaySound` after `open` has flipped, so the sound is still chosen from the new state.

Tests should pin down that an uninterrupted swing still takes 0.75 seconds, and that a door turned back early is at `defaultRot` well before another 0.75 seconds have passed. An immediate second use should still end at the closed pose. For the drawer, a direct `OpenDrawer` in mid-slide should leave one running tween and finish exactly at `currentPos` or `nexPos`. Existing checks that wait a full duration after an interruption should probably still hold, because the return can only finish sooner.

@@ -2,6 +2,7 @@
 #include "Door.h"
 
 #include "engine/core/Log.h"
+#include "engine/core/Math.h"
 #include "engine/nav/NavMeshObstacle.h"
 #include "engine/physics/Rigidbody.h"
 #include "engine/tween/Tween.h"
@@ -11,6 +12,21 @@
 #include "game/ui/FadingText.h"
 
 namespace game {
+
+namespace {
+
+constexpr float kSwingTime = 0.75f;     // seconds of a door's whole swing
+constexpr float kLeastTurnBack = 0.1f;  // the smallest share of the full time a turn back takes
+
+// Seconds for a move caught midway to reach its new end: the share of fullTime that the distance
+// left has in the whole way. The lower limit keeps a move caught at its very start from snapping.
+float TurnBackTime(float fullTime, float left, float whole)
+{
+    if (whole <= 0) return fullTime; // both ends are the same pose
+    return fullTime * gh::Clamp(left / whole, kLeastTurnBack, 1.0f);
+}
+
+} // namespace
 
 // Moves doors and drawers between two poses worked out once in Start, and lets held keys unlock
 // doors. An interaction flips open first, then starts the tween and picks the sound from the new
@@ -53,11 +69,18 @@
 // The lock is tested in OnInteract, so a direct call swings even a locked door, and without sound.
 void Door::OpenDoor()
 {
-    // A door caught in mid-swing turns back from where it is; two live tweens would pull it both
-    // ways.
-    if (gh::Tween::IsTweening(&gameObject())) gh::Tween::Cancel(&gameObject());
     open = !open;
-    gh::Tween::Rotate(&gameObject(), open ? nextRot : defaultRot, 0.75f);
+    const gh::Vec3 target = open ? nextRot : defaultRot;
+    float seconds = kSwingTime;
+    // A door caught in mid-swing turns back from where it is, in the time that part of the swing
+    // deserves; two live tweens would pull it both ways.
+    if (gh::Tween::IsTweening(&gameObject())) {
+        gh::Tween::Cancel(&gameObject());
+        const float left = gh::Quat::Angle(transform().rotation(), gh::Quat::Euler(target));
+        const float whole = gh::Quat::Angle(gh::Quat::Euler(defaultRot), gh::Quat::Euler(nextRot));
+        seconds = TurnBackTime(kSwingTime, left, whole);
+    }
+    gh::Tween::Rotate(&gameObject(), target, seconds);
 }
 
 void Door::SoundSystem()
@@ -84,7 +107,6 @@
 
 void Drawer::OnInteract()
 {
-    if (gh::Tween::IsTweening(&gameObject())) gh::Tween::Cancel(&gameObject());
     OpenDrawer();
     PlaySound();
 }
@@ -94,7 +116,15 @@
     open = !open;
     // Both ends are fixed positions, not offsets from the current one, so interrupting a slide
     // never makes the drawer drift.
-    gh::Tween::MoveLocal(&gameObject(), open ? nexPos : currentPos, openTime);
+    const gh::Vec3 target = open ? nexPos : currentPos;
+    float seconds = openTime;
+    // Caught in mid-slide, it goes back in the time the way left deserves, as a door does.
+    if (gh::Tween::IsTweening(&gameObject())) {
+        gh::Tween::Cancel(&gameObject());
+        const float left = gh::Distance(transform().localPosition(), target);
+        seconds = TurnBackTime(openTime, left, gh::Distance(currentPos, nexPos));
+    }
+    gh::Tween::MoveLocal(&gameObject(), target, seconds);
 }
 
 void Drawer::PlaySound()
